The entry tests play a week through in one sitting, or cancel before any game is saved. Neither shows what happens when a user saves the first game of a week, starts typing the second, cancels, and opens Enter Statistics again later. That is an ordinary way to work, and a mistake there would skip a game or mix abandoned figures into a saved one. Please cover it with a two-game week: the saved game stays in the scores log, entry resumes at the second game with an empty away score box, and the week then finishes normally.

The opening comment of this test file names one long test, which plays a whole week through the main window, and two shorter ones, for cancelling and for a slot without a game. The long test checks the bookmark and the scores log once the screen has closed at the end of the week, where the bookmark reads week 2, game 1. The cancelling test starts from a bookmark at week 1, game 1, and its name says that Cancel writes nothing. What is missing is the state between these two: one game saved, the next one begun, and the screen closed.

That state matters because the place to resume lives outside the screen. Each posting records the next game together with the data, and GTL.tv is written after the commit. A newly opened screen then finds its game from that bookmark. If the bookmark moved only when a week ended, a test that never leaves the screen would fail too, because a save is refused when the bookmark does not name the game shown. But only closing and opening again between two games shows a new screen taking up the week at its second game from the stored bookmark.

I use a week of two games, because that is the smallest week with a game on each side of the interruption. The Bills beat the Dolphins 21 to 17, and the Bears lose to the Cowboys 10 to 24. After the first box score is keyed in, the bookmark should read week 1, game 2, and the log should hold the single row of the 21 to 17 game. After the second, the bookmark should read week 2, game 1, as it does at the end of the long test, and the log should hold both rows in order.

Before cancelling, the test types 35 into ScoreA for the second game. I pick that value so that it would show up if it survived. The away score keyed in later is 10, and typed keys are added to the text already in a box, so a leftover 35 would make it 3510. An entry box takes four characters, so 3510 fits and could be saved as a real score. The test therefore checks that ScoreA is empty when the screen opens again, and the final comparison of the scores log would also catch a wrong score.

The present expectation for the log is built inside the long test by a loop over all its games. With my two games, that loop gives two rows, which is right at the end of the week but wrong after the first game, when only the Bills row should exist. I could repeat the loop with a different bound in the new test, but then the week number and the column order would be written out twice. I move it into a small function, scoreRowsOfFirst, that takes the number of games posted so far. The long test passes games.size() and so compares against the same rows as now. The new test passes 1 and later games.size().

I could instead extend the long test with an interruption in the middle. I decide against it, because that test shows that one open screen carries the user through the week, and closing it halfway would lose that check. A separate test also makes a failure easier to place. The schedule is written with scheduleWeek, as the cancelling test does, since typing into the schedule screen is not the subject here.

Two details of the flow need care. The closed screen goes through a deferred delete, so the test processes those deletions and asserts that the QPointer is null before it triggers EnterStats again. Otherwise the second opening might find the old screen, and the test would prove nothing. A failed assertion inside keyIn also returns only from keyIn, so the new test checks HasFatalFailure after each use and stops there.

The test also pins down the messages. Cancelling after a saved game should leave the recorded list empty, and finishing the second game should leave exactly the notice that it was the final game for the week. The opening comment has to name the new case as well, because its count of two shorter tests would no longer be true.

@@ -2,8 +2,8 @@
  * Plays a whole week through the main window as a user would, then compares the store with figures
  * worked out in the test. Games are typed into the schedule screen, the bookmark is put at the
  * first of them, and each box score is keyed in by following the keyboard focus, so the order of
- * the boxes is tested along with the saving. Two shorter tests cover cancelling and a slot without
- * a game.
+ * the boxes is tested along with the saving. Three shorter tests cover a week left after its first
+ * game and taken up again, cancelling, and a slot without a game.
  */
 #include "entry/enter_statistics_screen.h"
 #include "entry/posting.h"
@@ -49,6 +49,15 @@
     box.home.score = home;
     box.spread = spread;
     return box;
+}
+
+// The scores log as it should stand once the first `count` games of week 1 have been posted.
+std::vector<data::ScoreRow> scoreRowsOfFirst(std::size_t count, const std::vector<WeekGame>& games)
+{
+    std::vector<data::ScoreRow> rows;
+    for (std::size_t g = 0; g < count; ++g)
+        rows.push_back({1, games[g].away, games[g].box.away.score, games[g].home, games[g].box.home.score});
+    return rows;
 }
 
 class WholeWeekTest : public tv::test::MainWindowTest {
@@ -145,10 +154,7 @@
     EXPECT_TRUE(mainCommandsEnabled());
     EXPECT_EQ(bookmark().read().bookmark, (data::Bookmark{2, 1}));
 
-    std::vector<data::ScoreRow> expectedScores;
-    for (const WeekGame& game : games)
-        expectedScores.push_back({1, game.away, game.box.away.score, game.home, game.box.home.score});
-    EXPECT_EQ(store().allScores(), expectedScores);
+    EXPECT_EQ(store().allScores(), scoreRowsOfFirst(games.size(), games));
 
     // Each team played once, so its row is its one game's figures on top of a fresh row.
     for (const WeekGame& game : games) {
@@ -191,6 +197,44 @@
     EXPECT_EQ(store().history("Green Bay Packers", "Denver Broncos"), (data::HistoryRow{1, 0, 0}));
 }
 
+TEST_F(WholeWeekTest, AWeekLeftAfterItsFirstGameGoesOnAtTheSecond)
+{
+    const std::vector<WeekGame> games = {
+        {"Buffalo Bills", "Miami Dolphins", withScores(test::generatedBox(1, 1), 21, 17, Spread::AwayCovered)},
+        {"Chicago Bears", "Dallas Cowboys", withScores(test::generatedBox(1, 2), 10, 24, Spread::HomeCovered)},
+    };
+    scheduleWeek(1, {{games[0].away, games[0].home}, {games[1].away, games[1].home}});
+    bookmark().write({1, 1});
+    action("EnterStats")->trigger();
+    QPointer<QWidget> screen = window.openScreen(shell::MainWindow::Screen::EnterStatistics);
+    ASSERT_FALSE(screen.isNull());
+    keyIn(games[0].box);
+    if (HasFatalFailure())
+        return;
+    ASSERT_FALSE(screen.isNull());
+    // Begins the second game and gives it up. Left in the box, the 35 would turn the 10 keyed in
+    // later into 3510.
+    QTest::keyClicks(find<QLineEdit>(screen, "ScoreA"), "35");
+    QTest::mouseClick(find<QPushButton>(screen, "SSCommand2"), Qt::LeftButton);
+    tv::test::processDeferredDeletes();
+    ASSERT_TRUE(screen.isNull());
+    EXPECT_TRUE(messenger.messages().empty());
+    EXPECT_EQ(bookmark().read().bookmark, (data::Bookmark{1, 2}));
+    EXPECT_EQ(store().allScores(), scoreRowsOfFirst(1, games));
+
+    action("EnterStats")->trigger();
+    screen = window.openScreen(shell::MainWindow::Screen::EnterStatistics);
+    ASSERT_FALSE(screen.isNull());
+    EXPECT_EQ(find<QGroupBox>(screen, "SSFrame1")->title(), games[1].away);
+    EXPECT_TRUE(find<QLineEdit>(screen, "ScoreA")->text().isEmpty());
+    keyIn(games[1].box);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(messenger.messages(), std::vector<ui::Message>{ui::information("That was the final game for the week!")});
+    EXPECT_EQ(bookmark().read().bookmark, (data::Bookmark{2, 1}));
+    EXPECT_EQ(store().allScores(), scoreRowsOfFirst(games.size(), games));
+}
+
 TEST_F(WholeWeekTest, ToolbarOpensTheScreenAndCancelClosesItWritingNothing)
 {
     scheduleWeek(1, {{"Buffalo Bills", "Miami Dolphins"}});
